When a run command times out but the driver answers it with done afterwards, the connection ignores that reply. The driver is then executing a run that `runsGoing()` does not list, and `waitForRuns()` can return ok while it still executes. A host could take the driver for idle in the middle of a run.

A run accepted after its sender has given up should be followed like any other until its execute done, and `onChange` should fire when it starts being followed. The send itself still reports a timeout. Late error replies, and late replies to other commands, should keep having no effect.

A run command has two separate answers: the reply to the command, and the execute done line that closes the run later. The sender waits only for the first, for as long as its timeout allows. Whether the run is followed should depend on what the driver says, but at present it also depends on whether the sender was still waiting when the driver said it.

The cause lies in how `send()` and `handleOut` share `pending_`. After its wait, `send()` copies the entry for its number and erases it in every case, including a timeout. When `handleOut` later receives the done, `pending_.find` returns the end iterator and the function returns at once. The insertion into `runs_` comes after that return, so a late done never reaches it.

Take a run numbered 4 that is sent with a timeout of 1000 ms, where `4^done` arrives after 1200 ms. Under the present lines `send()` returns `Outcome::timeout` and entry 4 is gone. The done is dropped and `runs_` stays empty, so `waitForRuns()` is satisfied immediately although the driver is executing. When `4^execute done` arrives, `runs_.erase` returns 0, so 4 goes into `endedEarly_`. That set is meant for a closing line that overtakes its reply, and here the reply has already been and gone, so 4 simply stays there.

This matters to the callers. The station session uses an empty `runsGoing()` to decide whether it is still stopping, and the host tool calls `waitForRuns()` with its run timeout. Both would take a busy driver for an idle one.

The fix is to keep the entry when a run times out and let the late reply find it. `pending_` already stores the command type, which is exactly what `handleOut` needs to recognise a run, so I need no second collection. For other commands a late reply has no consequence that the connection tracks, so their entries can still be erased on timeout.

Keeping the entry raises one question: who removes it? Normally the sender does, after copying the reply, so `handleOut` must not erase an entry whose sender is about to wake and read it. Once the sender has left, `handleOut` is the only one that can remove it. The two cases therefore have to be told apart. `Pending` has a `code` field that means nothing until a reply is stored, so I can put a reserved value there, -1, under a named constant called `SENDER_GONE`. A dedicated flag would be a little more explicit, but it would change the class declaration for a state that lives entirely inside this implementation.

I considered adding the number to `runs_` as soon as the send times out. That would claim a run the driver has not confirmed. If the driver then answered with an error, or never answered, the number would have to be taken out again by some other rule, and `waitForRuns()` might wait for a run that does not exist. Counting a run only from its done keeps the present meaning of `runs_`. It also means that `waitForRuns()` does not wait for an unanswered run, which I want to state in the comment there.

Under the new lines, run 4 still gets `Outcome::timeout` after 1000 ms, but its entry stays with `SENDER_GONE` in `code`. At 1200 ms the done finds the entry, 4 goes into `runs_`, and the entry is erased because no one will collect the reply. From then on `waitForRuns()` waits. The later `4^execute done` removes 4 from `runs_` and leaves nothing in `endedEarly_`.

The reversed order has to work as well. Suppose `4^execute done` arrives at 1100 ms and `4^done` at 1200 ms, again with a timeout of 1000 ms. The first line puts 4 into `endedEarly_`, because `runs_` does not hold it yet. Today the done is then ignored and 4 stays in that set. With the entry kept, the done erases 4 from `endedEarly_` and does not add it to `runs_`, which is the same handling a reply in time gets. The run is over, and no bookkeeping remains for it except its number in `issued_`.

Notification needs some care. When a late done adds a run, `runsGoing()` changes, so `handleOut` should continue to the notification and `onChange` should fire. When a late reply adds nothing, because it is an error or because the run has already ended, I return early once the entry is erased. That matches today, where a late reply causes no notification. The local `runStarted` carries this distinction, and for a sender that is still waiting the notification happens regardless, because that sender needs to wake.

Not every unsuccessful send should leave an entry behind. If the write failed or `ended_` is set, no reply can be expected, so the entry is erased and the outcome remains `driverEnded`, for runs too. I want three separate exits in `send()`: answered, ended and timed out. Only the last distinguishes a run from another command. The results of these exits are the same as now, including a failed write being reported as `driverEnded` while the process may still run.

There is one more consequence of keeping entries. `send()` takes a prepared command by reference, so a caller may send the same one again after a timeout. Today that begins with a fresh entry. With a kept entry, registration would find `SENDER_GONE` still in `code`, and the next reply would be treated as having no one to collect it, so the second sender would time out needlessly. Registration therefore sets `code` back to 0 when it finds the marker. I do this under the same lock that guards the rest of the registration.

The lock also settles the race at the moment of the timeout. `send()` examines the entry and either erases or marks it while holding `mutex_`, and `handleOut` looks the number up under the same mutex. If the reply is stored first, the sender returns it even though its time has run out. If the sender marks the entry first, the reader follows the run itself. In neither order does the done get lost between them. The cost is one small entry for each run that is never answered, which is negligible beside `issued_`, where `send()` inserts every number anyway.

A test should use a driver stand-in that delays its reply beyond the send timeout. It should pin down that the send reports a timeout, that the run then appears in `runsGoing()` with an `onChange` call, and that `waitForRuns()` returns ok only after the execute done. Further cases worth having are the reversed order, a late error that leaves `runsGoing()` empty, a late done for a stop command that does the same, and a run sent again after a timeout whose second send receives the reply.

@@ -3,8 +3,10 @@
  * Each output line goes to handleOut, which matches reply lines against the commands in pending_
  * under mutex_ and wakes waiters through changed_. send() registers a command before writing it
  * and then waits on changed_ for its reply. A run answered with done is followed in runs_ until
- * its execute done; endedEarly_ covers the case where that line came first. When output ends, the
- * reader sets ended_ and the exit status, which ends every wait.
+ * its execute done; endedEarly_ covers the case where that line came first. A run whose sender
+ * timed out stays in pending_, marked with SENDER_GONE, so that a done that comes late still
+ * makes it followed; handleOut then removes it. When output ends, the reader sets ended_ and the
+ * exit status, which ends every wait.
  */
 #include "host/DriverConnection.h"
 
@@ -13,6 +15,14 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Stands in Pending::code, which has no other use before the reply, once the sender of a run has
+// stopped waiting. Whoever handles the reply must then remove the entry, as no sender will.
+constexpr int SENDER_GONE = -1;
+
+}  // namespace
 
 DriverConnection::DriverConnection(Options options) : options_(std::move(options)) {
   const std::string& program = options_.process.argv.at(0);
@@ -87,14 +97,26 @@
       if (runs_.erase(reply.number) == 0) endedEarly_.insert(reply.number);
     } else if (reply.kind != DriverReply::Kind::none) {
       const auto pending = pending_.find(reply.number);
-      // Only the first reply counts. A reply for a number whose sender has stopped waiting and
-      // removed it is ignored here.
+      // Only the first reply counts. A late reply to a command other than a run finds nothing
+      // here, because its sender removed the number when it stopped waiting.
       if (pending == pending_.end() || pending->second.reply) return;
-      pending->second.reply = line;
-      pending->second.code = reply.kind == DriverReply::Kind::error ? reply.code : 0;
+      const bool senderGone = pending->second.code == SENDER_GONE;
+      // The driver executes a run whether or not its sender still waits, so the run is followed
+      // in both cases.
+      bool runStarted = false;
       if (pending->second.type == RUN && reply.kind == DriverReply::Kind::done &&
           endedEarly_.erase(reply.number) == 0) {
         runs_.insert(reply.number);
+        runStarted = true;
+      }
+      if (senderGone) {
+        // No one collects this reply, so the entry ends here. Unless the run is followed from now
+        // on, nothing has changed that a waiter or onChange would want to know.
+        pending_.erase(pending);
+        if (!runStarted) return;
+      } else {
+        pending->second.reply = line;
+        pending->second.code = reply.kind == DriverReply::Kind::error ? reply.code : 0;
       }
     } else {
       // Other output after the prompt changes nothing, so there is no notification and no
@@ -148,7 +170,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The command is registered before writing, because the reader may see its reply before write
     // returns.
-    pending_[command.number].type = command.type;
+    Pending& entry = pending_[command.number];
+    entry.type = command.type;
+    // A run sent again after a timeout may find its old entry. It has a waiting sender again, so
+    // the mark must go, or the reply would be removed before this sender sees it.
+    if (entry.code == SENDER_GONE) entry.code = 0;
     issued_.insert(command.number);
   }
   const bool written = process_->write(command.line + "\n");
@@ -157,15 +183,28 @@
     changed_.wait_for(lock, timeout,
                       [&] { return pending_[command.number].reply.has_value() || ended_; });
   }
-  // Copying and then erasing means a reply that comes after the timeout finds nothing pending.
   const Pending pending = pending_[command.number];
-  pending_.erase(command.number);
   if (pending.reply) {
+    pending_.erase(command.number);
     result.reply = *pending.reply;
     result.code = pending.code;
+    return result;
+  }
+  if (!written || ended_) {
+    // A failed write is reported as driverEnded even if the process still runs. No reply is
+    // expected any more, so nothing stays pending, not even a run.
+    pending_.erase(command.number);
+    result.outcome = Outcome::driverEnded;
+    return result;
+  }
+  result.outcome = Outcome::timeout;
+  if (command.type == RUN) {
+    // The driver may still accept the run. The entry stays, so that handleOut knows a late done
+    // for this number as the start of a run.
+    pending_[command.number].code = SENDER_GONE;
   } else {
-    // A failed write is reported as driverEnded even if the process still runs.
-    result.outcome = written && !ended_ ? Outcome::timeout : Outcome::driverEnded;
+    // A late reply to any other command finds nothing pending and is ignored.
+    pending_.erase(command.number);
   }
   return result;
 }
@@ -182,6 +221,8 @@
 
 Outcome DriverConnection::waitForRuns(std::chrono::milliseconds timeout) {
   // This is ok at once when no run is going, and driverEnded if the driver ends while runs remain.
+  // A run counts from its done on, even if that came after its sender's timeout. A run that is
+  // still unanswered is not waited for, because the driver may yet refuse it.
   return waitUntil(timeout, [&] { return runs_.empty(); });
 }
 
